EXPLAIN output is meant to have one line of slots and then one line per operator, with children indented under their parent. Slot names and operator details are copied in raw, so a line break inside either one splits its line. The remainder of a detail then looks like another operator, perhaps even an indented child.

Keep each slot line and operator line whole. Line breaks that only lay out the query should read as ordinary spacing. Those inside quoted text or a slot name should stay recognisable. Text without line breaks must print exactly as it does today.

The output of explainText has a line-based format: a line that starts with "Slots:", then one line per operator, with two spaces of indentation per level. The header states this format, and a reader depends on it because indentation is the only thing that shows which operator feeds which. The planner returns the string from explainText directly, so that text has to be right as it leaves this function.

The present code leaves the format to chance. The slot loop concatenates plan.slots[i].name as it is, and the walk appends a space and op->detail as it is, then a newline. The header describes detail as query text, and query text may span several lines. Nothing between the stored string and the output deals with a line break, so a break in the string becomes a break in the plan.

Take a Filter at the root whose detail is n.age > 30, a newline, two spaces, and then AND n.name = 'x'. Today this gives a line "Filter n.age > 30" followed by a line that starts with two spaces and AND. Two spaces is exactly the indentation of a child at depth 1, so the second half of the condition sits where an operator name belongs. With the new lines the same detail prints as the single line Filter n.age > 30 AND n.name = 'x'.

The simplest remedy is to replace every line break with a space, but that misreports values. If the detail is n.note = 'a', with a real newline between a and a following b inside the quotes, a space would show a literal that the query does not contain. There the break is data. I want that case to print as 'a\nb', with a backslash and an n, which is also how such a character is commonly written in a string literal.

The opposite simple remedy, escaping every break, is safe but unpleasant. A condition written over four lines would show three \n marks and all of its source indentation in the middle of the expression. So the two situations need different treatment, and what separates them is whether the break lies inside quotes. That calls for a small scan over the detail that remembers which quote character is open, if any.

Inside quotes, the scan copies each character and escapes only newline and carriage return. A backslash in a single- or double-quoted literal takes the next character with it, so that \' does not end the literal too early. In a backtick-quoted name the backslash has no such role, so I exclude that case. A doubled quote needs no special handling: the first one closes the quoted text, the second one opens it again, and no break can fall between them.

Outside quotes, the scan takes a whole run of spaces, tabs and line breaks at once. If the run contains a line break, the run becomes one space, which removes the source indentation as well. If it does not, the run is copied unchanged, because I do not want to normalise spacing that is harmless today. A run with a break at the very start or end of the detail is dropped, since the caller already puts a space before the detail and a trailing space has no use.

Slot names are a different input. The name field holds a bare name, not an expression, so there are no surrounding quotes to track, and a quote character in a name is just a character. Any break in it belongs to the name, so it is always escaped. A slot named a, newline, b of kind Node prints today as "Slots: a" and then "b node" on the next line. With the change it prints as Slots: a\nb node. Using the quote-aware scan here would turn that break into a space and show a different name.

I considered cleaning the strings where the plan is built instead. That would spread a display rule over every place that fills in detail, and it would alter the stored text for anyone who uses it for something other than EXPLAIN. The one-line guarantee belongs to the printer, so the helpers go into the unnamed namespace beside kindName, and the signature of explainText stays as it is.

One thing still has to be checked: whether detail can carry query comments. Probably it is rendered without them. If a comment with an apostrophe did get in, the scan would take the apostrophe for an opening quote and show later breaks as \n. That would be less pretty, but the operator would still occupy one line, because neither branch of the scan ever writes a raw newline or carriage return. The same holds for a detail with an unbalanced quote.

Cost is not a concern. The scan visits each character of a detail once and appends straight to the output string. Replacing the concatenation in the slot loop with separate appends keeps the same order: the separator, the name, a space, and the kind. The comments should also state the one-line rule, so that whoever next prints a string from the plan knows to send it through a helper.

A test should pin down the Filter over two source lines, a literal with a newline inside its quotes, a literal with an escaped quote before the newline, and a slot name with a break. It should also cover a carriage return followed by a newline outside quotes, which gives one space and not two. Finally, it should include a detail with double spaces and no break, which must come out unchanged. For a plan with several operators, counting the lines checks the property that matters most.

@@ -12,6 +12,19 @@
 // through opName. Both the walk and the destructor keep their own stack in a vector, so the depth
 // of a plan costs heap memory and not call stack. Both expect the child pointers in the tree to be
 // non-null.
+//
+// Names and details come from the query and can hold line breaks. They reach the output through
+// appendName and appendQueryText only, which keep every operator and the slots on one line each.
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isLayout(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// The word that follows a slot's name in the line of slots.
 const char *kindName(SlotKind k) {
     switch (k) {
         case SlotKind::Node: return "node";
@@ -22,6 +35,56 @@
     // Reached only for a value outside the enum. With no default case, compilers can warn when a
     // new kind is not handled.
     return "?";
+}
+
+// Appends c, with a line break written as its two-character escape.
+void appendEscaped(std::string &out, char c) {
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else
+        out += c;
+}
+
+// A slot's name is stored bare, so a line break in it is always part of the name.
+void appendName(std::string &out, const std::string &name) {
+    for (char c : name) appendEscaped(out, c);
+}
+
+// Appends query text without its line breaks. Inside quotes a break is data and is escaped; outside
+// them it is layout, and becomes one space together with the blanks around it. Blanks without a
+// line break are kept as they are.
+void appendQueryText(std::string &out, const std::string &text) {
+    char quote = 0;  // the quote character that is open, 0 outside quotes
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote) {
+            appendEscaped(out, c);
+            i++;
+            // A backslash takes the next character with it, which may be the quote character.
+            // Backtick-quoted names have no such escapes.
+            if (c == '\\' && quote != '`' && i < text.size())
+                appendEscaped(out, text[i++]);
+            else if (c == quote)
+                quote = 0;
+        } else if (isLayout(c)) {
+            bool broken = false;
+            size_t end = i;
+            for (; end < text.size() && isLayout(text[end]); end++)
+                if (isLineBreak(text[end])) broken = true;
+            if (!broken)
+                out.append(text, i, end - i);
+            else if (i > 0 && end < text.size())
+                out += ' ';
+            i = end;
+        } else {
+            if (c == '\'' || c == '"' || c == '`') quote = c;
+            out += c;
+            i++;
+        }
+    }
 }
 
 }  // namespace
@@ -76,12 +139,17 @@
     }
 }
 
+// Indentation is all that shows the shape of the tree, so no text from the query may start a line.
 std::string explainText(const LogicalPlan &plan) {
     std::string out;
     if (!plan.slots.empty()) {
         out += "Slots:";
-        for (size_t i = 0; i < plan.slots.size(); i++)
-            out += std::string(i ? ", " : " ") + plan.slots[i].name + " " + kindName(plan.slots[i].kind);
+        for (size_t i = 0; i < plan.slots.size(); i++) {
+            out += i ? ", " : " ";
+            appendName(out, plan.slots[i].name);
+            out += " ";
+            out += kindName(plan.slots[i].kind);
+        }
         out += "\n";
     }
     // Depth-first with an explicit stack: plans of long clause chains are deep.
@@ -93,7 +161,10 @@
         auto [op, depth] = stack.back();
         stack.pop_back();
         out += std::string(2 * depth, ' ') + opName(op->op);
-        if (!op->detail.empty()) out += " " + op->detail;
+        if (!op->detail.empty()) {
+            out += " ";
+            appendQueryText(out, op->detail);
+        }
         out += "\n";
         // Pushed in reverse so that the first child is popped first: a product of a and b prints
         // a's whole subtree before b's.
